When a text in the report preview test does not fit its cell, or its ink differs between 100 % and 150 %, the failure gives only the text, the measured numbers and, for the fit checks, the resolution. The painted text itself is thrown away, so nobody can see whether a letter, a whole word or an extra line went over. For each sample template, please keep pictures of the first text that fails these checks, as painted at both zooms and with the cell's edges visible, among the test artefacts. Passing runs should write no such pictures, and the checks themselves must stay as they are.

PaintedInk paints one cell's text into a greyscale image, scans that image for dark pixels and returns only the rectangle around them. The image is a local variable, so it is gone by the time the test compares the rectangle with the cell's room. A failing EXPECT_LE therefore prints two numbers, the text and the dpi, and a failing EXPECT_NEAR prints two sizes, the tolerance and the text. Whoever reads that has to reproduce the painting by hand to learn what happened.

Take a one-line text in a cell 100 grid pixels wide and 20 high, whose ink at 96 dpi starts at column 2 and ends at column 103. The strip is 300 by 60, the ink's right edge is 104, and the check against 100 fails. Today the result is the text, 104 against 100, and "at 96 dpi". With the change the same failure appears, and two pictures join it: the 96 dpi strip with a red line at column 100, and the 144 dpi strip with the line at column 150. The overrun can be seen directly, and the 150 % picture beside it shows how the same text sits there.

To have the image at hand, I split PaintedInk into PaintedText, which returns the image, and InkOf, which measures it. Painting the cell a second time after a failure would leave PaintedInk alone, but then the picture would come from a different call than the one that was measured. With the split, the kept picture is made from the measured image. The strip, the alignment, the kInk threshold and the division by the scale are the same as before, so the numbers that the checks receive do not move.

KeepPainted works on an RGB32 copy, because the measured image is Grayscale8 and a red line would turn grey in it. The frame is drawn only on the copy, so it can never count as ink. It starts at the top left and is as large as the room times the scale, which puts its right and bottom lines just past the last pixels the text may use. For a wrapped text the strip is only as wide as the cell, but the image is one pixel larger than the strip, so the right line still falls inside it.

The next question is how to know that a cell has failed. HasFailure stays true after the first failure in the test, so from then on it would also blame the first good cell of every later template. Repeating the four comparisons in a condition would work, but that copy could drift away from the checks. I compare the part count of the current TestResult before and after a cell's checks instead. A passing EXPECT records no part, so a higher count means that one of this cell's checks has failed, whether it is a fit check or the comparison of the two zooms.

Only the first failing text of each template is kept. If a font or a painting change goes wrong, it probably hits most cells at once, and a picture of every one would bury the artefact folder. One pair per template and print language is enough to recognise the fault. It also matches the output, because it belongs to the first cell failure reported under that template's trace.

The file name carries the language from GetParam, the template's reference and the zoom. A reference is free text as far as I know, so it may hold a slash or a colon. COffer::MakeValidFileName is a public static function that turns slashes into dashes and removes characters such as the colon and the asterisk, so I pass the name through it before adding the zoom and the extension. The "cell" in the name keeps these files apart from the window picture. Two references that differ only in such characters would share a name, which I accept for review pictures.

No new test is needed, since the feature only acts inside an existing one. On a passing run the count does not change, KeepPainted is not called and no cell picture is written. On a failing run the saving is itself checked with EXPECT_TRUE, so an unwritable artefact folder is reported rather than silently leaving the pictures out. The only extra cost when everything passes is that both images of a cell live until its checks are done. The comment above the test should mention the new pictures beside the window that is already kept.

@@ -117,11 +117,10 @@
     return cells;
 }
 
-// The ink of the cell's text painted alone as the pages are painted at that resolution, in grid
-// pixels from the cell's top left: from the top, and from the left of a strip three times the
-// cell's width for a text on one line, so that no edge of the cell cuts it, or in the cell's
-// width for a wrapped one, three times its height.
-QRectF PaintedInk(const CCoreGrid& grid, const TextCell& cell, int dpi)
+// The cell's text painted alone as the pages are painted at that resolution, from the top left of
+// a strip three times the cell's width for a text on one line, so that no edge of the cell cuts
+// it, or of the cell's width for a wrapped one, three times its height.
+QImage PaintedText(const CCoreGrid& grid, const TextCell& cell, int dpi)
 {
     const double scale = dpi / 96.0;
     GridStyle style = cell.style;
@@ -137,6 +136,27 @@
         QPainter painter(&image);
         PaintGridCell(painter, strip, 1, 1, style, grid.GetControl(style.control.value_or(GridControlEdit)));
     }
+    return image;
+}
+
+// The painted text kept for review under that file name, its cell's edges drawn over it in red;
+// false when the picture cannot be written.
+bool KeepPainted(const QImage& painted, const TextCell& cell, int dpi, const QString& fileName)
+{
+    const double scale = dpi / 96.0;
+    QImage picture = painted.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(QRectF(QPointF(0, 0), cell.room * scale));
+    }
+    return picture.save(TestArtefactPath(fileName));
+}
+
+// The ink of a text painted at that resolution, in grid pixels from the cell's top left.
+QRectF InkOf(const QImage& image, int dpi)
+{
+    const double scale = dpi / 96.0;
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -249,7 +269,8 @@
 // shows it whole, the preview shows whole at 100 % as at 150 %, under a desktop's fully hinted
 // fonts: painted no wider and no taller than its cell (at 100 % the letters, widened to whole
 // screen pixels, ran past the cell's edge and lost the last of a word). The window at 100 % is
-// kept for review.
+// kept for review, and so is the first text of each template's report that fails, as painted at
+// both zooms.
 TEST_P(ReportPreviewWords, At100And150PercentEveryTextFitsItsCellAsOnPaper)
 {
     int number = 0;
@@ -266,10 +287,16 @@
         EXPECT_EQ(offerTotals.size(), 2);
         for (const QString& total : offerTotals)
             EXPECT_TRUE(total.startsWith(u'€')) << qPrintable(total);
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool kept = false;
         for (const TextCell& cell : cells) {
+            // a check that passes records no part
+            const int partsBefore = result.total_part_count();
             QList<QRectF> inks;
+            QList<QImage> paintings;
             for (const int dpi : {kDpiAt100, kDpiAt150}) {
-                const QRectF ink = PaintedInk(grid, cell, dpi);
+                paintings.append(PaintedText(grid, cell, dpi));
+                const QRectF ink = InkOf(paintings.last(), dpi);
                 EXPECT_LE(ink.right(), cell.room.width()) << qPrintable(cell.style.Value()) << " at " << dpi << " dpi";
                 EXPECT_LE(ink.bottom(), cell.room.height()) << qPrintable(cell.style.Value()) << " at " << dpi << " dpi";
                 inks.append(ink);
@@ -277,6 +304,13 @@
             // the same words at both zooms, as long and as many lines
             EXPECT_NEAR(inks[0].width(), inks[1].width(), kSameInk) << qPrintable(cell.style.Value());
             EXPECT_NEAR(inks[0].height(), inks[1].height(), kSameInk) << qPrintable(cell.style.Value());
+            if (kept || result.total_part_count() == partsBefore)
+                continue;
+            kept = true;
+            QString name = QStringLiteral("report-preview-cell-%1-%2").arg(QString::fromLatin1(GetParam()), reference);
+            COffer::MakeValidFileName(name);
+            EXPECT_TRUE(KeepPainted(paintings[0], cell, kDpiAt100, name + QStringLiteral("-100.png")));
+            EXPECT_TRUE(KeepPainted(paintings[1], cell, kDpiAt150, name + QStringLiteral("-150.png")));
         }
         if (++number > 1)
             continue;
